Several cases in the WordNet XML refusal tests carry a second oddity besides the one they are named after. The unclosed synset also lacks an id, the lexicon without a label also lacks a version, and the wrong root holds a bare lexicon. Such a case still passes if the check it names disappears.

Make the in-memory refusals, the size limits and the cancellation check show that the named cause alone stops the read. Also pin that definitions and examples share one 64 KiB budget, which is only claimed in a comment today. The reader itself must not change.

The table in `RefusesWhatItCannotRead` compares `errorOf(c.xml)` with an expected `WordNetError`, and nearly every row expects `invalidXML`. That value covers malformed markup, a missing required attribute and a document without a usable entry alike. A row therefore proves its name only if the document has no other reason to be refused, and nothing in the test checks that.

Some rows do have another reason. The `malformed` row appends `<Synset>`, which is unclosed but also has no `id`, and `synsetWithoutId` expects the same error for a missing id. If the reader tolerated the unclosed element and complained only about the id, `malformed` would still pass. With `<Synset id="t-2">` the missing end tag is the only thing wrong.

The `noLabel` row has the same weakness. Its start tag is `<Lexicon id="t" language="en">`, while `kLexicon` has both a label and a version. Under the present lines a reader that insisted on the version and ignored the label would give `invalidXML`, and the row would pass. The new start tag keeps `version="2024"`, so only the label differs from `kLexicon`.

The `wrongRoot` row builds its text by hand and puts `<Lexicon label="x">` inside `<Resource>`, so the root, the XML declaration and three lexicon attributes all differ from a normal document. I would rather give `document` a root argument that defaults to `LexicalResource`. The row then passes `Resource` and everything else matches a readable text. Existing callers pass two arguments and get exactly the string they get now.

In `secondLexicon` the second element reuses `kLexicon` and is empty, so a complaint about a repeated id or a lexicon without entries would satisfy the row. I give the second lexicon its own id, label, entry and synset. The reader's contract is one lexicon per file, so the refusal must remain, and now the second element is what explains it.

Correcting these rows by hand would fix today's cases but would not stop the next row from having the same problem. So each row also carries a `mended` document, which is the same text with the fault put right, and the loop expects `std::nullopt` for it. If a row has a second fault that survives into its mended text, that expectation fails and names the row. This costs one extra parse per row, and all but the budget texts are small.

The mended texts must be ones the reader accepts. An empty synset that has an id is harmless, because the present comment on repeated identifiers blames the repetition, not the emptiness. For the lone combining accent the mended lemma is an `e` followed by that accent, which still leaves a letter after folding. I keep that entry without a sense on both sides, so the row keeps checking that a bad lemma is refused even in such an entry.

The budget has a gap of a different kind. The present comment says definition and example share one count, and the accepted document holds 65,000 and 536 bytes, which make 65,536. A reader that counted the two separately would also accept it, since each part is below the limit. A new `sharedBudget` row uses 65,000 and 537 bytes, so the sum is 65,537 and the expected error is `articleBudgetExceeded`. Separate counts would let that text through and fail the row, and its mended text is the accepted 536-byte version.

`budgetBeatsMalformed` cannot have a readable partner, because two faults are its whole point. I move it out of the table and check it at two sizes. With 65,537 bytes before the stray bracket the answer is `articleBudgetExceeded`. With 65,536 bytes the same bracket gives `invalidXML`, which shows that the document really is malformed. The present text also has no entry, so I put `kDog` in front of it; otherwise the smaller text could be refused for the missing entry instead of the bracket.

I add a nesting row too. The reader's contract refuses more than 64 nested elements, and an in-memory pair isolates that better than a fixture that can only be refused. One hundred nested `<i>` elements are well past the limit, and forty plus the few surrounding elements are well under it. I keep away from the exact boundary, because the aim here is to show the cause, not to settle how the outer elements are counted.

The gzip part of `InputLimitsAndCancellation` only ever reads files that must be refused. I pack a small readable document at the same `-9` and `-1` levels and compare the entries from `read` with those from `parse`. That rules out the compression or its level as the reason the 270,000,000 zeros are refused. The existing handlers, with their level and category checks, stay as they are.

The cancellation check sits at the end of that same test, behind an `ASSERT_EQ` on running gzip. On a machine where gzip fails, the assertion returns from the test and cancellation is not checked at all. I give it a test of its own. There the token is first passed before any stop is requested, and the document must yield one entry. Then the stop is requested, and the same call must throw `OperationCancelled`.

Two comments need care. The opening one says tests that need a real file catch the exceptions themselves, which will hold only for expected refusals. The one above `TruncatedDocumentsFailCleanly` says a cut may fail or read, but its loop expects `invalidXML` for every length below `xml.size()`. I correct it to match the loop, whose final check already shows that the whole document reads.

For someone running the tests, the visible differences are the test names. `InputLimitsAndCancellation` becomes `InputLimits`, and `Cancellation` stands beside it, so a filter that uses the old name needs updating. The strongest checks remain the paired ones: each table document is refused with its named error, and its mended form reads.

@@ -2,8 +2,9 @@
  * Checks the XML reader on small documents built in memory, on fixture files and on large gzip
  * files made on the spot. Most tests join a lexicon start tag and a body with document and pass
  * the text to parse, directly or through errorOf, which gives the WordNetError or nothing when the
- * text was read. Tests that need a real file call WordNetXML::read and catch the exceptions
- * themselves.
+ * text was read. Tests that expect a real file to be refused call WordNetXML::read and catch the
+ * exceptions themselves. Where a refusal is expected, a readable document that differs only in the
+ * fault is checked beside it when one can be built, so that no second fault can hide in the first.
  */
 #include "formats/wordnet/wordnet_xml.h"
 
@@ -27,9 +28,10 @@
 
 // Writes the Lexicon end tag but not its start tag, so the lexicon argument must leave exactly one
 // Lexicon element open. The secondLexicon case relies on this: its body closes the first element
-// and opens another, which the fixed ending then closes.
-std::string document(const std::string& lexicon, const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<LexicalResource>" + lexicon + body + "</Lexicon></LexicalResource>";
+// and opens another, which the fixed ending then closes. Only the wrongRoot case names a root.
+std::string document(const std::string& lexicon, const std::string& body,
+                     const std::string& root = "LexicalResource") {
+  return "<?xml version=\"1.0\"?>\n<" + root + ">" + lexicon + body + "</Lexicon></" + root + ">";
 }
 
 const std::string kLexicon = "<Lexicon id=\"t\" label=\"Test\" version=\"2024\" language=\"en\">";
@@ -76,42 +78,78 @@
   struct Case {
     const char* name;
     std::string xml;
+    std::string mended;  // the same document with the fault put right, which must be read
     WordNetError error;
   };
-  // The same 513 bytes that merely drop a Form make the whole document fail when they stand in the
-  // Lemma.
-  const std::string longLemma = "<LexicalEntry id=\"x\"><Lemma writtenForm=\"" + std::string(513, 'x') +
-                                "\" partOfSpeech=\"n\"/><Sense id=\"s\" synset=\"t-1\"/></LexicalEntry>";
-  // The lemma that folds to nothing is a lone combining accent. A repeated synset identifier is
-  // refused even when the second element is empty. In the last case the 65,537 bytes come before
-  // the stray bracket, so the budget error must be raised while parsing, before the parser reaches
-  // the malformed end.
+  const auto entry = [](const std::string& lemma, const std::string& senses) {
+    return "<LexicalEntry id=\"x\"><Lemma writtenForm=\"" + lemma + "\" partOfSpeech=\"n\"/>" + senses +
+           "</LexicalEntry>";
+  };
+  const std::string sense = "<Sense id=\"s2\" synset=\"t-1\"/>";
+  // A second lexicon that is complete in itself, so that only its being the second is wrong.
+  const std::string otherLexicon = "<Lexicon id=\"u\" label=\"Other\" version=\"2024\" language=\"en\">";
+  const std::string otherBody = entry("cat", "<Sense id=\"s2\" synset=\"t-2\"/>") +
+                                "<Synset id=\"t-2\"><Definition>a felid</Definition></Synset>";
+  // An example inside the given number of nested elements; the reader allows 64 in all.
+  const auto nested = [](int depth) {
+    std::string inner = "deep";
+    for (int i = 0; i < depth; ++i) inner = "<i>" + inner + "</i>";
+    return "<Synset id=\"t-2\"><Example>" + inner + "</Example></Synset>";
+  };
+  // 65,000 bytes of definition and the given number of example: neither alone passes 64 KiB.
+  const auto shared = [](std::size_t exampleBytes) {
+    return "<Definition>" + std::string(65'000, 'a') + "</Definition><Example>" + std::string(exampleBytes, 'b') +
+           "</Example>";
+  };
+  // The 513 bytes that merely drop a Form make the whole document fail when they stand in the
+  // Lemma. The lemma that folds to nothing is a lone combining accent, mended by a letter before
+  // it. A repeated synset identifier is refused even when the second element is empty.
   const Case cases[] = {
-      {"malformed", document(kLexicon, kDog + "<Synset>"), WordNetError::invalidXML},
-      {"wrongRoot", "<Resource><Lexicon label=\"x\">" + kDog + "</Lexicon></Resource>", WordNetError::invalidXML},
-      {"secondLexicon", document(kLexicon, kDog + "</Lexicon>" + kLexicon), WordNetError::invalidXML},
-      {"lemmaTooLong", document(kLexicon, kDog + longLemma), WordNetError::invalidXML},
-      {"lemmaFoldsToNothing",
-       document(kLexicon, kDog + "<LexicalEntry id=\"x\"><Lemma writtenForm=\"\xCC\x81\" partOfSpeech=\"n\"/></LexicalEntry>"),
+      {"malformed", document(kLexicon, kDog + "<Synset id=\"t-2\">"),
+       document(kLexicon, kDog + "<Synset id=\"t-2\"></Synset>"), WordNetError::invalidXML},
+      {"wrongRoot", document(kLexicon, kDog, "Resource"), document(kLexicon, kDog), WordNetError::invalidXML},
+      {"secondLexicon", document(kLexicon, kDog + "</Lexicon>" + otherLexicon + otherBody),
+       document(kLexicon, kDog + otherBody), WordNetError::invalidXML},
+      {"lemmaTooLong", document(kLexicon, kDog + entry(std::string(513, 'x'), sense)),
+       document(kLexicon, kDog + entry("x", sense)), WordNetError::invalidXML},
+      {"lemmaFoldsToNothing", document(kLexicon, kDog + entry("\xCC\x81", "")),
+       document(kLexicon, kDog + entry("e\xCC\x81", "")), WordNetError::invalidXML},
+      {"synsetWithoutId", document(kLexicon, kDog + "<Synset><Definition>x</Definition></Synset>"),
+       document(kLexicon, kDog + "<Synset id=\"t-2\"><Definition>x</Definition></Synset>"), WordNetError::invalidXML},
+      {"repeatedSynset", document(kLexicon, kDog + "<Synset id=\"t-1\"/>"),
+       document(kLexicon, kDog + "<Synset id=\"t-2\"/>"), WordNetError::invalidXML},
+      {"noLabel", document("<Lexicon id=\"t\" version=\"2024\" language=\"en\">", kDog), document(kLexicon, kDog),
        WordNetError::invalidXML},
-      {"synsetWithoutId", document(kLexicon, kDog + "<Synset><Definition>x</Definition></Synset>"), WordNetError::invalidXML},
-      {"repeatedSynset", document(kLexicon, kDog + "<Synset id=\"t-1\"/>"), WordNetError::invalidXML},
-      {"noLabel", document("<Lexicon id=\"t\" language=\"en\">", kDog), WordNetError::invalidXML},
-      {"noEntry", document(kLexicon, "<Synset id=\"t-1\"><Definition>x</Definition></Synset>"), WordNetError::invalidXML},
-      {"budgetBeatsMalformed",
-       document(kLexicon, "<Synset id=\"t-1\"><Definition>" + std::string(65'537, 'a') + "</Definition></Synset><"),
+      {"noEntry", document(kLexicon, "<Synset id=\"t-1\"><Definition>a canid</Definition></Synset>"),
+       document(kLexicon, kDog), WordNetError::invalidXML},
+      {"tooDeep", document(kLexicon, kDog + nested(100)), document(kLexicon, kDog + nested(40)),
+       WordNetError::invalidXML},
+      {"sharedBudget", document(kLexicon, kDog + "<Synset id=\"t-2\">" + shared(537) + "</Synset>"),
+       document(kLexicon, kDog + "<Synset id=\"t-2\">" + shared(536) + "</Synset>"),
        WordNetError::articleBudgetExceeded},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.xml), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.xml), c.error) << c.name;
+    EXPECT_EQ(errorOf(c.mended), std::nullopt) << c.name << ", mended";
+  }
 
   // Exactly 64 KiB of text in one synset is accepted, and the count starts again per synset.
-  const std::string full = "<Definition>" + std::string(65'000, 'a') + "</Definition><Example>" +
-                           std::string(536, 'b') + "</Example>";
+  const std::string full = shared(536);
   // Definition and example share one count, 65,000 + 536 = 65,536 bytes, and two such synsets in a
   // row still pass.
   EXPECT_EQ(errorOf(document(kLexicon, kDog + "<Synset id=\"t-2\">" + full + "</Synset><Synset id=\"t-3\">" + full +
                                            "</Synset>")),
             std::nullopt);
+
+  // Two faults on purpose: the text comes before the stray bracket, so the budget error must be
+  // raised while parsing, before the parser reaches the malformed end. With one byte less the
+  // bracket is the only fault left.
+  const auto strayBracket = [](std::size_t bytes) {
+    return document(kLexicon, kDog + "<Synset id=\"t-2\"><Definition>" + std::string(bytes, 'a') +
+                                  "</Definition></Synset><");
+  };
+  EXPECT_EQ(errorOf(strayBracket(65'537)), WordNetError::articleBudgetExceeded);
+  EXPECT_EQ(errorOf(strayBracket(65'536)), WordNetError::invalidXML);
 }
 
 // Without entity substitution libxml2 hands "&amp;" in an attribute over as "&#38;": written
@@ -153,8 +191,12 @@
   }
 }
 
-TEST(WordNetXML, InputLimitsAndCancellation) {
+TEST(WordNetXML, InputLimits) {
   const testing::TempDir dir;
+  // A readable document, packed below at the same two levels as the large file, so that neither
+  // the compression nor its level can be what refuses that one.
+  const std::string dog = document(kLexicon, kDog);
+  testing::writeText(dir / "dog.xml", dog);
   // A gzip member that inflates past 256 MiB of zeros: at gzip -9 (about 1,030 times smaller) far
   // past what its compressed bytes can plausibly hold, refused as a decompression bomb within its
   // first megabytes; at gzip -1 (about 230 times, under the line that lets honest texts through)
@@ -167,6 +209,9 @@
   }
   for (const char* level : {"-9", "-1"}) {
     SCOPED_TRACE(level);
+    const auto small = dir / (std::string("dog") + level + ".xml.gz");
+    ASSERT_EQ(testing::runTool({"gzip", level, "-c", (dir / "dog.xml").string()}, std::nullopt, {}, small).exitCode, 0);
+    EXPECT_EQ(WordNetXML::read(small).entries, parse(dog).entries);
     const auto packed = dir / (std::string("big") + level + ".xml.gz");
     // With -c gzip writes to its output, which goes to the packed file, and leaves big.xml in
     // place for the second level.
@@ -186,14 +231,21 @@
       EXPECT_NE(std::string(e.what()).find("decompression bomb"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(WordNetXML, Cancellation) {
+  const std::string dog = document(kLexicon, kDog);
   std::stop_source stop;
+  // While no stop is requested the token changes nothing and the document is read.
+  EXPECT_EQ(WordNetXML::parse(text::asBytes(dog), stop.get_token()).entries.size(), 1u);
+  // Now the stop is requested before parsing starts. The document is the one just read, so only
+  // the token can end the call.
   stop.request_stop();
-  // The stop is requested before parsing starts and the document is a readable one, so only the
-  // token can end the call.
-  EXPECT_THROW(WordNetXML::parse(text::asBytes(document(kLexicon, kDog)), stop.get_token()), OperationCancelled);
-}
-
-// Every cut of a document fails with invalidXML or reads; nothing else escapes.
+  EXPECT_THROW(WordNetXML::parse(text::asBytes(dog), stop.get_token()), OperationCancelled);
+}
+
+// Every cut of a document short of its full length fails with invalidXML; nothing else escapes.
+// The full document reads, so the cut alone explains each failure.
 TEST(WordNetXML, TruncatedDocumentsFailCleanly) {
   const std::string xml = document(kLexicon, kDog + "<Synset id=\"t-2\"><Example><![CDATA[x]]></Example></Synset>");
   for (std::size_t n = 0; n < xml.size(); ++n) {
